The test of edits made apart at two sites checks users and chat too loosely. For each user's puzzle state it asks only that the state exists and is the same at both sites, and for the chat it looks at message texts. If the sync gave both sites the same wrong state, or the same wrong author on a message, those checks would still pass. After the sync, each user's state should be the one that was set, and each message should print the same as when it was posted, including the states and messages the arena already had.

The loop over users 1 to 4 reads each user's state at A, checks that its stored form is not empty, and checks that B holds the same bytes. The chat lines that follow it collect texts at both sites and compare them. These are agreement checks: they show that the sites converged, but not that they converged on what was written. For the pieces, SiteEdits already keeps the moves in its moved member, so an expected value exists there. Nothing comparable is kept for the user state or the messages.

User 4 shows the gap. B sets its PieceIndexBeingMoved to 40, the first piece of B's range, and its NumPiecesConnected to 4. Suppose the entry reaches both sites with a default state instead. Its stored form is still not empty and is equal at A and B, so both present expectations hold. With the new lines, that form is compared with the one taken when B set the state, and the values 40 and 4 no longer match.

The chat has the same weakness. B's first message, "wait", is posted by user 4 with an offset of 4444 ticks in its time, and A's second, "go", by user 3 with an offset of 3370. If both sites ended up with the right texts but one wrong author, the text comparison would be satisfied. Comparing the printed fields of the whole message notices a wrong author, and a wrong time as far as the printed form shows it.

I record the expected values where the edits are made, so EditApart fills two more members of SiteEdits inside the same transactions. The alternative is to rebuild the expected state and messages in the test body, but that would repeat the arithmetic for the times and the choice of setter values, and the two copies could drift apart. Recording adds no draw from the random generator, so each seed still produces the same moves and joins.

The two kinds of record use different forms. For the user state I keep test::ObjectForm, because the loop already compares that form between two stores, so it does not depend on how each store numbers its objects. For messages I have no such evidence, and a persistent reference serialises as an OID, which a message that has just been made may not have yet. The printed form through WriteReflectedClassValue avoids that, since as far as I can tell a map prints its entries and a null reference prints the same before and after. The cost is that a printed time may be coarser than the stored one, so this check is about the printed fields and not about every bit.

The state of users 1 and 2 and the messages already in the arena need an expected value too, because no site edits them while the two are apart. I read both at A just before the edits begin, after the first sync. The user states go into a map keyed by user, and the states recorded for atA.user and atB.user join it afterwards, so one loop covers all four users with the same expectation.

For the chat, the check should pin down the count, the unchanged beginning and the new messages. The converged chat must have as many messages as before plus those both sites posted, and its first ones must equal the old ones. The order between A's and B's new messages depends on the merge, so I don't fix it. InOrder accepts any interleaving that keeps each site's own order, which is what the test should promise. The size check is an assertion because the comparison after it walks the old messages against the start of the new list.

The lookup of a user's state moves from the lambda in the loop to a small function, since it is now needed before the edits as well. The expectations on presence and on equality between the sites stay, and the new one stands beside them. Both SiteEdits initialisers spell out the two extra empty members, so the compiler has no reason to warn about missing ones.

@@ -259,6 +259,25 @@
   });
 }
 
+// The reflected fields of o as text.
+std::string PrintedFields(ptr<IPersistable> o) {
+  const ReflectedClass& c = *AsIObject(o).GetReflectedClass();
+  return test::Text([&](TextWriter& w) { WriteReflectedClassValue(w, c, o.Object); });
+}
+
+// The chat's messages in their order, each with all its fields printed.
+std::vector<std::string> PostsOf(MChat* chat) {
+  std::vector<std::string> posts;
+  for (const cref<MChatMessage>& m : chat->GetMessages()) posts.push_back(PrintedFields(m->AsIPersistable()));
+  return posts;
+}
+
+// The stored form of a user's state in the puzzle; empty when it has none.
+test::Bytes UserStateOf(MTessel* tessel, uint64 user) {
+  const cref<MTesselUser>* state = tessel->GetTesselUsers().Find(Id(user));
+  return state == nullptr ? test::Bytes{} : test::ObjectForm(*state->Deref());
+}
+
 // What one site does to the room while the two are apart: moves its range
 // of pieces in a few transactions, sets joins among them, adds its own
 // user's state and posts its messages.
@@ -266,7 +285,11 @@
   int32 firstPiece, lastPiece;
   uint64 user;
   std::vector<std::string> messages;
+  // Filled by EditApart: the moves, the stored form of the user's state and
+  // the printed messages, as the site made them.
   std::map<int32, TesselPiecePosition> moved;
+  test::Bytes state;
+  std::vector<std::string> posts;
 };
 
 void EditApart(Replica& r, SiteEdits& edits, std::mt19937& random) {
@@ -300,6 +323,7 @@
     state->SetNumPiecesConnected(static_cast<int32>(edits.user));
     gen::AssignMapEntry(MTessel::ModelPath_TesselUsers(), room.tessel->GetTesselUsers(), Id(edits.user),
                         cref<MTesselUser>(state), room.tessel->AsIObject());
+    edits.state = test::ObjectForm(*state);
   });
   for (std::size_t m = 0; m < edits.messages.size(); ++m)
     Edit(r, [&] {
@@ -311,6 +335,7 @@
       message->SetText(xstring(edits.messages[m].c_str()));
       const cref<MChatMessage> ref(message);
       room.chat->InsertIntoMessages(room.chat->GetMessages().Count(), &ref, 1);
+      edits.posts.push_back(PrintedFields(message->AsIPersistable()));
     });
 }
 
@@ -354,8 +379,14 @@
   ASSERT_NE(Read(b, [&] { return ArenaAt(b); }), nullptr) << "the arena reached B";
   EXPECT_EQ(Read(b, [&] { return GraphState(ArenaAt(b)->AsIPersistable()); }), made);
 
-  SiteEdits atA{0, 59, 3, {"ready?", "go"}, {}};
-  SiteEdits atB{40, 99, 4, {"wait", "now", "done"}, {}};
+  // What neither site touches while apart: the states of the arena's own
+  // users and the messages it was made with.
+  std::map<uint64, test::Bytes> states;
+  for (uint64 u = 1; u <= 2; ++u) states[u] = Read(a, [&] { return UserStateOf(RoomOf(ArenaAt(a)).tessel, u); });
+  const std::vector<std::string> oldPosts = Read(a, [&] { return PostsOf(RoomOf(ArenaAt(a)).chat); });
+
+  SiteEdits atA{0, 59, 3, {"ready?", "go"}, {}, {}, {}};
+  SiteEdits atB{40, 99, 4, {"wait", "now", "done"}, {}, {}, {}};
   EditApart(a, atA, random);
   EditApart(b, atB, random);
   EXPECT_GT(test::SyncUntilQuiet(a, b), 0) << "the sites still had operations to send";
@@ -381,17 +412,23 @@
   EXPECT_TRUE(Read(a, [&] { return ra.tessel->GetPieceJoins(); }) == Read(b, [&] { return rb.tessel->GetPieceJoins(); }));
   EXPECT_EQ(Read(a, [&] { return GraphState(ra.tessel->AsIPersistable()); }),
             Read(b, [&] { return GraphState(rb.tessel->AsIPersistable()); }));
+  // Every user's state is the one that was set.
+  states[atA.user] = atA.state;
+  states[atB.user] = atB.state;
   for (uint64 u = 1; u <= 4; ++u) {
-    auto stateAt = [&](Replica& r, MTessel* tessel) {
-      return Read(r, [&] {
-        const cref<MTesselUser>* state = tessel->GetTesselUsers().Find(Id(u));
-        return state == nullptr ? test::Bytes{} : test::ObjectForm(*state->Deref());
-      });
-    };
-    const test::Bytes x = stateAt(a, ra.tessel);
+    const test::Bytes x = Read(a, [&] { return UserStateOf(ra.tessel, u); });
     EXPECT_FALSE(x.empty()) << "user " << u;
-    EXPECT_EQ(stateAt(b, rb.tessel), x) << "user " << u;
-  }
+    EXPECT_EQ(x, states[u]) << "user " << u << " as it was set";
+    EXPECT_EQ(Read(b, [&] { return UserStateOf(rb.tessel, u); }), x) << "user " << u;
+  }
+
+  // The old messages come first and unchanged, the new ones as posted.
+  const std::vector<std::string> posts = Read(a, [&] { return PostsOf(ra.chat); });
+  EXPECT_EQ(Read(b, [&] { return PostsOf(rb.chat); }), posts);
+  ASSERT_EQ(posts.size(), oldPosts.size() + atA.posts.size() + atB.posts.size());
+  EXPECT_TRUE(std::equal(oldPosts.begin(), oldPosts.end(), posts.begin()));
+  EXPECT_TRUE(InOrder(atA.posts, posts));
+  EXPECT_TRUE(InOrder(atB.posts, posts));
 
   const std::vector<std::string> texts = Read(a, [&] { return TextsOf(ra.chat); });
   EXPECT_EQ(Read(b, [&] { return TextsOf(rb.chat); }), texts);
